The transfer mode window does not say which mode is stored. A learner who picks another radio sees the new choice checked, and nothing in the window shows that it is not stored yet, so it is easy to leave believing the mode has changed. When the settings file cannot be read, mode 0 is checked as if someone had chosen it.

The window should always name the stored mode, point out a checked mode that differs from it, and say when the settings cannot be read. This must stay right after storing and after returning from the wizard.

The window has one visible state, the checked radio, but that radio stands for two different facts. Right after a showing it means the stored mode, because each showing checks the stored mode. After a click it means a mode that the user would like to have. Nothing distinguishes the two, and the only confirmation is the information box from msg::transferModeSet, which is gone once it is answered.

Take a settings file that holds mode 2. The window opens with radio 2 checked, and the user clicks radio 3. Under the present lines the window then looks exactly as it would if 3 were stored. If the user goes on to the settings without storing, mode 2 stays in force and the next transfer uses it. With the new lines the same window first reads 設定中: 2, and after the click it reads 設定中: 2（3 は未設定） in bold. After a successful store it reads 設定中: 3 in normal weight.

The second weakness is the unreadable file. Settings::waveMode reads as 0 when it finds no usable value, which is a sensible default for sending but misleading on a page whose job is to show the setting. Settings::unreadable tells that case apart, so I ask it first. The line then says 設定を読めません, with the existing text msg::SettingsRead104 as its tooltip. The radio that gets checked stays as it is today, since other code probably relies on that 0.

I considered asking a question when the user leaves with a mode that is not stored. That would interrupt people who only clicked through the radios while reading the guide, and it would change what leaving the window does for any code that drives it. A passive line gives the same information earlier, at the moment of the click, and changes no step of storing or leaving. Storing on every click would be worse, because the button that stores the mode would lose its meaning.

The line is a plain QLabel named StoredMode, which sits in the free strip between the radios and the Test_Start button. That strip is only 30 pixels high, so the label gets one row of 22 pixels and the texts have to be short. This is why the full (104) message goes into the tooltip and not onto the line. The label lies over the background picture, so fillBackground gives it the paper colour to keep the text legible.

The wording lives in storedText, which takes the stored and the checked mode and knows nothing about widgets. A checked value of -1 means that no radio is on, as can happen when the contents are made before any mode has been selected. In that case the text names the stored mode alone, so it does not claim that mode -1 is waiting to be stored. showStored does the rest: it reads the settings, chooses between the unreadable text and storedText, and sets the bold weight.

I keep no copy of the stored mode. Settings goes back to the file at each call and its reads are cheap, so showStored asks whenever something may have changed. A remembered value would need updating by everyone who writes the setting, and the wizard is one more place that leads to a stored mode. Reading fresh also covers a file that something outside the window has changed, at the next refresh.

There are four occasions for a refresh. The first is a click on a radio, through QButtonGroup::idToggled. Choosing a mode toggles two radios, one on and one off, so the handler acts only on the one that is switched on. The second is selectMode, which refreshes explicitly because selecting the mode that is already checked toggles nothing. If the user has checked 3 and the wizard stores 3 and then selects 3, the signal alone would leave the line claiming that 3 is not stored.

The third is a successful store in Test_StartClick, where the refresh comes before the information box, so the line behind the box already agrees with it. When the write fails, the function still returns after the warning, and the line goes on showing the mode as not stored, which is true. The fourth is the window becoming active again. The wizard probably stores the mode before it calls selectMode, but that order still has to be checked, and refreshing on QEvent::WindowActivate makes the line right in either order once the user returns.

For activation I use keys::hookEvents, which other windows can use in the same way, with the label as the owner so that the hook lasts as long as the label does. The description of keys::unhookEvents warns that children still send events while a window is being taken down, and that handlers calling the window's members need care then. The shared refresh lambda therefore captures the label, the button group and the settings, and not the window itself. The handler returns false, so the window still receives every event.

Test_StartClick can in principle run on a window whose contents are not made yet, because selectedMode answers 0 in that state. findChild then yields a null label, and m_modes is null as well. showStored returns at once in that case, so such a call stores the mode and shows its box as before. In selectMode the contents are always there, since ensureBuilt runs first.

A test should store 2, show the window and expect 設定中: 2 in the StoredMode label, then check radio 3 and expect 設定中: 2（3 は未設定） with the stored value still 2. After Test_StartClick it should expect 設定中: 3. It should also cover storing 3 directly through Settings while radio 3 is already checked and then calling selectMode(3), because that path depends on the explicit refresh. A settings file without read permission should give 設定を読めません and the (104) tooltip. The fit of the longest text in 170 pixels in bold is worth checking by eye with the fonts in use.

@@ -3,7 +3,9 @@
  * the guide page, and buttons to store the mode, start the wizard (form 17) or go to the settings
  * (form 6). Each showing checks the stored mode and then loads the guide page, warning when the
  * file is missing. selectMode builds the contents first, so the wizard can set the radio before
- * this window has ever been shown.
+ * this window has ever been shown. A line under the radios names the stored mode and says when the
+ * checked one is not stored yet; it follows every choice, every store and every return to the
+ * window.
  */
 #include "ui/menu/TransferModeWindow.h"
 
@@ -16,8 +18,10 @@
 #include "ui/UiServices.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -27,6 +31,41 @@
 
 namespace {
 const QString Folder = QStringLiteral("Img/SetUp/");
+// The component name of the line that tells which mode is stored.
+const QString StoredLine = QStringLiteral("StoredMode");
+
+// What the line says for the stored mode and the checked one. checked is -1
+// when no radio is checked; the stored mode is then named alone.
+QString storedText(int stored, int checked)
+{
+    const QString text = QStringLiteral("設定中: %1").arg(stored);
+    if (checked < 0 || checked == stored)
+        return text;
+    return text + QStringLiteral("（%1 は未設定）").arg(checked);
+}
+
+// Brings the line up to date with the settings file and the checked radio. It
+// is bold while something needs the user's attention.
+void showStored(QLabel *line, const QButtonGroup *modes, const Settings &settings)
+{
+    if (!line || !modes)
+        return; // the window's contents are not made yet
+    bool attention = true;
+    if (settings.unreadable()) {
+        // waveMode() reads as 0 here, which need not be the mode in the file.
+        line->setText(QStringLiteral("設定を読めません"));
+        line->setToolTip(msg::SettingsRead104);
+    } else {
+        const int stored = settings.waveMode();
+        const int checked = modes->checkedId();
+        line->setText(storedText(stored, checked));
+        line->setToolTip({});
+        attention = checked >= 0 && checked != stored;
+    }
+    QFont font = line->font();
+    font.setBold(attention);
+    line->setFont(font);
+}
 }
 
 TransferModeWindow::TransferModeWindow(Forms &forms)
@@ -51,6 +90,30 @@
         m_modes->addButton(button, mode);
         layout->addWidget(button);
     }
+
+    // The strip between the radios and Test_Start is 30 pixels high: room for
+    // one row of text, so a longer message goes into the tooltip.
+    auto *line = new QLabel(this);
+    line->setObjectName(StoredLine);
+    line->setGeometry(30, 264, 170, 22);
+    line->setAlignment(Qt::AlignCenter);
+    fillBackground(line);
+    // The handlers do without the window itself: its children still send
+    // events while it is taken down.
+    const auto refresh = [line, modes = m_modes, &settings = services().settings] {
+        showStored(line, modes, settings);
+    };
+    connect(m_modes, &QButtonGroup::idToggled, line, [refresh](int, bool checked) {
+        // A choice toggles two radios; the one switched on is enough.
+        if (checked)
+            refresh();
+    });
+    // The wizard may have stored another mode by the time the user is back.
+    keys::hookEvents(line, {this}, [refresh](QObject *, QEvent *event) {
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return false;
+    });
 
     m_browser = new PageBrowser(this);
     m_browser->setObjectName(QStringLiteral("WebBrowser1"));
@@ -81,6 +144,9 @@
     ensureBuilt();
     if (QAbstractButton *button = m_modes->button(mode))
         button->setChecked(true);
+    // A mode that was checked already toggles nothing, but it may have been
+    // stored since.
+    showStored(findChild<QLabel *>(StoredLine), m_modes, services().settings);
 }
 
 void TransferModeWindow::showEvent(QShowEvent *event)
@@ -105,6 +171,8 @@
         services().dialogs.warning(msg::SettingsWrite105);
         return;
     }
+    // Before the box, so that the line behind it agrees with what it says.
+    showStored(findChild<QLabel *>(StoredLine), m_modes, services().settings);
     services().dialogs.information(msg::transferModeSet(mode));
 }
 
